The self-test check carries on after one of its own steps has failed. If the adapter does not answer NORMAL, the test records that but still evaluates whatever labelling it holds, possibly an empty one, which the model cannot do safely. If reading the program's output fails, the partial text is checked as though it were the full report, so the program gets the blame. Wanted: a model whose inference gives no usable labelling is reported and its comparisons skipped while other models are still checked, and an incomplete run is reported as such and stops the test.

The trouble starts in solve. It compares the answers of inf.infer() and inf.arg(labels) with kovarn::NORMAL through EXPECT_EQ, which records a failure and lets the function continue. The next thing solve does with the labelling is gm.evaluate(labels), whether or not arg has filled it. A failed expectation is therefore followed by the very operation it should have prevented.

This matters because an algorithm of this library that answers UNKNOWN from arg leaves the labelling untouched, and here that labelling is a freshly constructed, empty vector. The library's default value() asserts the length of a labelling before evaluating it, since the model cannot evaluate a wrong length safely. The test calls evaluate directly, so it gets no such protection and has to supply it.

Take a model with 9 variables for which arg answers UNKNOWN, which is 0. Under the present lines EXPECT_EQ reports 0 against NORMAL, labels has size 0, and gm.evaluate reads labels for variables that have none. At best modelValue is meaningless and the later EXPECT_NEAR adds a confusing second failure; at worst the test process dies and takes its diagnostics with it. Under the new lines the report is "arg() answered 0", solve returns false, and evaluate is never called.

A status of NORMAL is not quite enough either. A labelling with 8 entries for 9 variables, or one holding label 2 where a variable has 2 labels, would also send evaluate outside its tables. I check the length against gm.numberOfVariables() and each label against gm.numberOfLabels(v) before evaluating. The comparison is labels[v] >= gm.numberOfLabels(v), so with 2 labels the values 0 and 1 pass and 2 is refused, and the message names the variable.

The usual googletest answer would be to use ASSERT_EQ inside solve, but a fatal assertion needs a function returning void, and the caller would then have to look for a fatal failure. Either it leaves the whole test, or it asks HasFatalFailure, which stays true for the rest of the test once it has been set and so would skip every later model as well. Returning bool and filling an Expected& keeps the decision local to one model. The caller continues with the next model, and the failure already recorded by ADD_FAILURE still makes the test fail.

Continuing is only correct if the report position has already moved past the current model's line. The prefix of that line is compared before solve is called, so the line has been taken by then and the next iteration should start on the right one. What is skipped for the failed model is the comparison of its printed value and bound with an Expected that does not exist. I also give modelValue and boundValue initial values, because the caller now declares an Expected before solve fills it.

The second place with the same fault is the reading of the program's output. The fread loop ends when fread returns 0, and fread returns 0 for a read error as well as for the end of the output. Nothing asks which of the two happened. Suppose an error occurs after 5 lines: the present code closes the pipe, keeps those 5 lines and goes on to the status and line-count checks. The test then complains that 5 is not 22, or that the program ended on a signal because its pipe was closed early, and both messages point at the wrong culprit.

With std::ferror tested right after the loop, the same situation reports that the output cannot be read, closes the pipe so that the child is still waited for, and returns with status left at its initial -1 and no lines. I do not need a new field for this, because -1 already stands for a run without a wait status: it is the initial value, and pclose returns it on failure. I only have to state that meaning beside the member.

The test should then treat -1 explicitly. Today it goes straight to WIFEXITED, a macro meant for a genuine wait status, and -1 is not one. An ASSERT_NE against -1 placed before it stops the test with a message that the run could not be completed, and it covers a failed read and a failed pclose alike. A run that does complete passes through this check and reaches the existing ones on exit status and line count unchanged.

With a healthy program and adapter, every existing comparison still runs on the same values, so nothing is loosened. What has to hold is that both inference types still answer NORMAL with one valid label per variable, which the evaluation already depends on. The failure paths cannot be provoked from this test without a faulty adapter or pipe, so I keep them short enough to check by reading.

@@ -33,7 +33,7 @@
 using kovarn_test::optimum;
 
 struct RunResult {
-    int status = -1; // raw wait status from pclose
+    int status = -1; // raw wait status from pclose; -1 if the run could not be completed
     std::vector<std::string> lines;
 };
 
@@ -50,6 +50,12 @@
     while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
         output.append(buffer, n);
     }
+    // fread ends the loop on an error too: what was read is then not the whole report.
+    if (std::ferror(pipe) != 0) {
+        ADD_FAILURE() << "cannot read the output of " << KOVARN_SELFTEST_EXE;
+        pclose(pipe);
+        return result;
+    }
     result.status = pclose(pipe);
     std::istringstream stream(output);
     std::string line;
@@ -72,25 +78,47 @@
 struct Expected {
     std::string value;
     std::string bound;
-    float modelValue; // the model's evaluation of the adapter's labelling
-    float boundValue;
+    float modelValue = 0.0f; // the model's evaluation of the adapter's labelling
+    float boundValue = 0.0f;
 };
 
-Expected solve(const Model& gm, const Adapter::InferenceType inference) {
+// Runs the adapter on gm and fills e. Reports a failure and returns false, with e untouched, if
+// the adapter does not answer NORMAL or its answer is no labelling of gm, which the model could
+// not evaluate safely.
+bool solve(const Model& gm, const Adapter::InferenceType inference, Expected& e) {
     Adapter::Parameter para;
     para.inferenceType_ = inference;
     para.energyType_ = Adapter::VIEW;
     para.numberOfIterations_ = 10;
     Adapter inf(gm, para);
-    EXPECT_EQ(inf.infer(), kovarn::NORMAL);
+    const kovarn::InferenceTermination inferred = inf.infer();
+    if (inferred != kovarn::NORMAL) {
+        ADD_FAILURE() << "infer() answered " << inferred;
+        return false;
+    }
     Labelling labels;
-    EXPECT_EQ(inf.arg(labels), kovarn::NORMAL);
-    Expected e;
+    const kovarn::InferenceTermination answered = inf.arg(labels);
+    if (answered != kovarn::NORMAL) {
+        ADD_FAILURE() << "arg() answered " << answered;
+        return false;
+    }
+    if (labels.size() != gm.numberOfVariables()) {
+        ADD_FAILURE() << "arg() gave " << labels.size() << " labels for "
+                      << gm.numberOfVariables() << " variables";
+        return false;
+    }
+    for (std::size_t v = 0; v < labels.size(); ++v) {
+        if (labels[v] >= gm.numberOfLabels(v)) {
+            ADD_FAILURE() << "arg() gave variable " << v << " the label " << labels[v] << " of "
+                          << gm.numberOfLabels(v);
+            return false;
+        }
+    }
     e.value = formatted(inf.value());
     e.bound = formatted(inf.bound());
     e.modelValue = gm.evaluate(labels);
     e.boundValue = inf.bound();
-    return e;
+    return true;
 }
 
 // Splits "<prefix>value = V  ,  bound = B" into its three parts; false if the line has another form.
@@ -137,6 +165,8 @@
                         {"Test MRFLIB-TRWS ...", Adapter::TRWS}};
 
     const RunResult result = runSelftest();
+    ASSERT_NE(result.status, -1) << "the run of " << KOVARN_SELFTEST_EXE
+                                 << " could not be completed";
     ASSERT_TRUE(WIFEXITED(result.status)) << "raw status " << result.status;
     EXPECT_EQ(WEXITSTATUS(result.status), 0);
     ASSERT_EQ(result.lines.size(), 22u);
@@ -157,7 +187,10 @@
                 EXPECT_EQ(prefix, m == 0 ? std::string(family.info) + " *" : std::string("*"));
 
                 const Model gm = family.test.getModel(m);
-                const Expected e = solve(gm, run.inference);
+                Expected e;
+                if (!solve(gm, run.inference, e)) {
+                    continue; // solve has reported it; the other models are still checked
+                }
                 EXPECT_EQ(value, e.value);
                 EXPECT_EQ(bound, e.bound);
                 const float printedValue = std::strtof(value.c_str(), nullptr);
